The code that turns message items into JSON spells out the same steps again and again. Each signed integer type has its own copy of find, check, format and return, while the unsigned types already share one path. Rects and points each build their bracketed list of floats by hand, separators included. A change to how integers or coordinate lists are written therefore has to be repeated in several places, and one is easily missed. Give integers of both kinds one way to be written, and rects and points another, with the JSON output staying exactly as it is.

The integer cases of the switch in AppendItem follow two styles. The unsigned ones each call AppendUnsigned with the matching type, return when it succeeds and break when it fails. The signed ones each declare a local value, call their own finder such as FindInt8 or FindInt64, break on failure, cast the value to fit a printf format, and return. The four signed blocks differ only in the type, the finder, the format and the cast, so they are one operation written four times.

Nothing about signed numbers requires this. AppendUnsigned reads the item with FindData, checks that the size equals the size of its template parameter, copies the bytes out and formats them. Only the last step is tied to unsigned values, because it casts to unsigned long long and prints with "%llu". If that step works for either signedness, the same function serves all eight integer types.

For the formatting I choose std::to_string. It has overloads for int, long, long long and their unsigned counterparts, so the compiler picks the right one from the value's type and no format string has to agree with a cast. The 8-bit and 16-bit types have no overload of their own, but they promote to int, and overload resolution prefers a promotion to a conversion. An int8 therefore comes out as a decimal number and not as a character. That is worth a short comment, since int8 is a character type underneath.

I considered keeping the typed finders and passing them to a template as member function pointers. FindInt8 and its siblings are overloaded, with and without an index, so each pointer would need its exact signature spelled out, and BMessage has no FindUInt8 or similar to pass for the unsigned types. That would leave two paths for integers, which is the very thing I want to end. FindData takes the type code as an argument, and AppendItem already has it in type.

Moving the signed types from the typed finders to FindData should not change which items are found. Inside a case such as B_INT32_TYPE, type is that same code, so both routes look for the same name, type and index. BMessage requires items of types with a known size to have that size when they are added, so the size check in the helper should pass for any integer item a message can hold. If it ever fails, the helper returns false before appending anything, and the case breaks just as it does today when a finder fails.

Take an int8 item with the value -5. Today FindInt8 fills the local value, and "%d" with int(value) appends -5. With the shared helper, FindData gives one byte, which matches the size of int8, memcpy puts it into a signed value, and std::to_string receives the int -5 and gives the same text. At the other end, an int64 item of -9223372036854775808 is printed through "%lld" today and through the overload for its own type afterwards, with the same digits. A uint8 item of 200 gives 200 both ways, since it promotes to a positive int.

The pairing of case label and template argument is what remains to get right. A wrong width is caught by the size check, and the helper then returns false. A wrong signedness is not caught: uint8 under B_INT8_TYPE would read the byte of -5 as 251. So I name the exact type in every case, and a test should use negative values for the signed types.

The rect and point cases have a similar problem on a smaller scale. Each opens a bracket, calls AppendFloat per coordinate with a comma and a space between the calls, and closes the bracket. The rect needs nine statements for this and the point five. The order of the coordinates, which is the one thing that matters to someone reading the output, is buried among the punctuation.

A small helper that takes a std::initializer_list of floats and writes the bracketed list fits here. The call sites then state only the order: left, top, right, bottom for a rect and x, y for a point. The helper keeps using AppendFloat for each element, so the digits, and null for a NaN or an infinity, come from the same place as before. I prefer a braced list to treating the rect as an array of floats, because that would depend on the layout of BRect, while the named members do not. It does need the initializer_list header, which I include directly.

For a rect with the edges 0, 0, 9 and 9, the present statements append [0, 0, 9, 9]. The helper writes the bracket, then the first value without a separator, then a comma and a space before each of the other three, and the closing bracket, which is the same string. A point at 0.5 with a NaN for y gives [0.5, null] both ways. The find still comes before the call, so a failed FindRect or FindPoint breaks out with nothing half written.

I leave the float case that follows the integers as it is. It reads through FindFloat and hands the value to AppendFloat, so its formatting is already shared. Putting it through the integer helper would mean choosing the notation by type inside that helper, which would make it harder to follow for little gain.

No caller has to change, because message_to_json keeps its signature and the settings tool gets the same text from it. A test should pin down that text with one message holding the smallest and largest value of each integer type, added through AddData for the unsigned ones, plus a rect and a point with two items each, so that the separators inside and between the lists are both checked. A coordinate that is not finite belongs there too. Comparing the whole string is best, since spacing and order are part of what must stay the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,20 @@
 		out += "null";
 	else
 		AppendFormat(out, "%.9g", double(value));
+}
+
+// Writes the values as a JSON list, in the order given.
+void AppendFloats(std::string& out, std::initializer_list<float> values)
+{
+	out += '[';
+	bool first = true;
+	for (float value : values) {
+		if (!first)
+			out += ", ";
+		first = false;
+		AppendFloat(out, value);
+	}
+	out += ']';
 }
 
 void AppendDouble(std::string& out, double value)
@@ -155,17 +170,18 @@
 // Returns false with the output untouched when the item is missing or its size is wrong, so the
 // caller can still write it another way. The bytes are copied out because the data pointer need
 // not be aligned for the type.
-template <typename Unsigned>
-bool AppendUnsigned(
+template <typename Integer>
+bool AppendInteger(
     std::string& out, const BMessage& message, const char* name, type_code type, int32 index)
 {
 	const void* data = nullptr;
 	ssize_t size = 0;
-	if (message.FindData(name, type, index, &data, &size) != B_OK || size != sizeof(Unsigned))
+	if (message.FindData(name, type, index, &data, &size) != B_OK || size != sizeof(Integer))
 		return false;
-	Unsigned value;
+	Integer value;
 	memcpy(&value, data, sizeof(value));
-	AppendFormat(out, "%llu", static_cast<unsigned long long>(value));
+	// The narrow types promote to int here, so an int8 is written as a number.
+	out += std::to_string(value);
 	return true;
 }
 
@@ -182,70 +198,46 @@
 		BRect rect;
 		if (message.FindRect(name, index, &rect) != B_OK)
 			break;
-		out += '[';
-		AppendFloat(out, rect.left);
-		out += ", ";
-		AppendFloat(out, rect.top);
-		out += ", ";
-		AppendFloat(out, rect.right);
-		out += ", ";
-		AppendFloat(out, rect.bottom);
-		out += ']';
+		AppendFloats(out, {rect.left, rect.top, rect.right, rect.bottom});
 		return;
 	}
 	case B_POINT_TYPE: {
 		BPoint point;
 		if (message.FindPoint(name, index, &point) != B_OK)
 			break;
-		out += '[';
-		AppendFloat(out, point.x);
-		out += ", ";
-		AppendFloat(out, point.y);
-		out += ']';
-		return;
-	}
-	case B_INT8_TYPE: {
-		int8 value;
-		if (message.FindInt8(name, index, &value) != B_OK)
-			break;
-		AppendFormat(out, "%d", int(value));
-		return;
-	}
-	case B_INT16_TYPE: {
-		int16 value;
-		if (message.FindInt16(name, index, &value) != B_OK)
-			break;
-		AppendFormat(out, "%d", int(value));
-		return;
-	}
-	case B_INT32_TYPE: {
-		int32 value;
-		if (message.FindInt32(name, index, &value) != B_OK)
-			break;
-		AppendFormat(out, "%ld", long(value));
-		return;
-	}
-	case B_INT64_TYPE: {
-		int64 value;
-		if (message.FindInt64(name, index, &value) != B_OK)
-			break;
-		AppendFormat(out, "%lld", static_cast<long long>(value));
-		return;
-	}
+		AppendFloats(out, {point.x, point.y});
+		return;
+	}
+	case B_INT8_TYPE:
+		if (AppendInteger<int8>(out, message, name, type, index))
+			return;
+		break;
+	case B_INT16_TYPE:
+		if (AppendInteger<int16>(out, message, name, type, index))
+			return;
+		break;
+	case B_INT32_TYPE:
+		if (AppendInteger<int32>(out, message, name, type, index))
+			return;
+		break;
+	case B_INT64_TYPE:
+		if (AppendInteger<int64>(out, message, name, type, index))
+			return;
+		break;
 	case B_UINT8_TYPE:
-		if (AppendUnsigned<uint8>(out, message, name, type, index))
+		if (AppendInteger<uint8>(out, message, name, type, index))
 			return;
 		break;
 	case B_UINT16_TYPE:
-		if (AppendUnsigned<uint16>(out, message, name, type, index))
+		if (AppendInteger<uint16>(out, message, name, type, index))
 			return;
 		break;
 	case B_UINT32_TYPE:
-		if (AppendUnsigned<uint32>(out, message, name, type, index))
+		if (AppendInteger<uint32>(out, message, name, type, index))
 			return;
 		break;
 	case B_UINT64_TYPE:
-		if (AppendUnsigned<uint64>(out, message, name, type, index))
+		if (AppendInteger<uint64>(out, message, name, type, index))
 			return;
 		break;
 	case B_FLOAT_TYPE: {
